The item delegate tests spend most of their effort on setup. Each data row that edits or clicks a cell builds, shows and activates a new table window, and the painting test does two separate comparisons for every pixel outside the indicator. The tests should get by with one window and far fewer comparisons, so that adding rows stays cheap. Each row must still start from a clean table, and no check may become weaker. If the window does not become active, the row should stop there, and a stray painted pixel should be reported with its position.

The expensive part of these tests is the setup, not the delegates. The `DelegateTable` constructor wires the model and the four column delegates to the view, calls `show()` and `activateWindow()`, and then waits in `qWaitForWindowActive`. The three tests that use it each declare a local `DelegateTable t`. Qt Test runs a test function once per data row, so every row creates a native window, waits for the window system to activate it, and destroys it again.

The wait is probably the slowest step, because it depends on the window system and not on our code. It also grows with each row someone adds, which discourages adding rows. None of these rows needs a new window. Each needs an active view, an empty model with the same shape, no open editor and no current cell.

The second hot spot is the painting test. Its nested loop runs two `QCOMPARE`s for each pixel outside the indicator, one for `on` and one for `off`, and each fetches its pixel through `QImage::pixel`. For a 60 by 24 image with a 13 by 13 indicator, that is 1440 minus 169 pixels, or 1271, compared twice, which makes 2542 comparisons in one test. Probably each of them carries some reporting overhead even when it succeeds.

I keep one `DelegateTable` for the whole run, owned by the test object through a `QScopedPointer` and created on first use by `table()`. Creating it lazily matters for two reasons. `initTestCase` sets the Windows style first, so the view is built under the style that the tests expect. Also, running only a test that needs no table still opens no window. The test object should go away before the application object that `QTEST_MAIN` sets up, so the view does not outlive the application; a static table would not give me that order.

Sharing is only acceptable if no row can see what an earlier row did, so I add `prepare()`, which each of the three tests calls before touching the table. It reads the row and column counts, clears the model and sets the same counts again. Clearing discards the items together with their check states and their editable and checkable flags. It also resets the model, which makes the view drop its current index and release its editors. The 120-pixel width that the check box test sets should go as well, since the header forgets its sections when the columns disappear. That test sets the width again in any case.

The alternative is to have each test undo its own changes at the end. I reject it because a failing `QVERIFY` or `QCOMPARE` returns early, so the cleanup would be skipped exactly when it is needed. With the reset at the start of a row, a failed row cannot pass its state on to the next one.

One detail needs care after such a failure. When the view releases an editor, it only schedules the editor for deletion. If the window is already active, `qWaitForWindowActive` can return without running the event loop, so an old combo box could still be a child of the view and be found by the next row's `findChild`. I therefore deliver the pending `DeferredDelete` events right after the reset. In a passing run there is normally nothing left to delete, because the text and combo tests already wait for their editors to go.

Activation has to be requested again for each row, not just once. The combo box opens a popup, and on some platforms a popup can take the focus window with it when it closes. `prepare()` therefore calls `activateWindow()` and waits every time. When the view is already active the wait should end at once, so the usual cost is small.

Moving the wait out of the constructor also makes its check effective. Today the `QVERIFY` there can only return from the constructor: the test is marked as failed, but its body carries on with an inactive window and may then fail in confusing ways. `prepare()` returns a `bool`, and the test checks it with its own `QVERIFY`, so the row stops at the real cause.

For the painting test I use a lambda that scans an image once through `constScanLine` and returns the first pixel outside the indicator that is not opaque white, or (-1, -1) if there is none. Reading the lines as `QRgb` is valid because `render` produces `Format_ARGB32` images. The test then makes one `QCOMPARE` per image. Filling the indicator with white and comparing whole images would be shorter, but it would not say where the stray pixel is.

The check is as strict as before, because the scan compares the full 32-bit value, alpha included, with `qRgb(255, 255, 255)`. Suppose a black pixel is painted at (3, 2), outside the indicator, in the checked state. The present loop fails there and reports two colour values without a coordinate. The new comparison fails with an actual value of (3, 2) against (-1, -1). If only the indicator is painted, both scans return (-1, -1) and the test passes. The final comparison of the indicator area in the two states stays as it is.

The existing rows are the right tests for this, since they exercise the shared table in sequence: the text rows depend on keyboard focus, the combo rows open and close a popup, and the check box rows change item flags. What still has to be checked is that each function also passes when run alone and with its rows in a different order, because that is where leftover state would show. I add no timing check, because it would depend on the machine and the window system.

@@ -24,8 +24,8 @@
     // The enumerators are the model column numbers each delegate is set on.
     enum Column { Name, Note, Choice, Flag };
 
-    // The view must be shown and active, because the tests read QApplication::focusWidget and send
-    // key clicks that need keyboard focus.
+    // Showing and activating a window is the slowest part of these tests, so one table serves all
+    // of them, and each data row calls prepare() first.
     DelegateTable()
     {
         view.setModel(&model);
@@ -35,8 +35,25 @@
         view.setItemDelegateForColumn(Flag, &flag);
         view.resize(600, 200);
         view.show();
+    }
+
+    // Removes what an earlier row left behind and makes the view active. The view must be active,
+    // because the tests read QApplication::focusWidget and send key clicks that need keyboard
+    // focus. Returns false if it does not become active.
+    bool prepare()
+    {
+        const int rows = model.rowCount();
+        const int columns = model.columnCount();
+        // The model reset also makes the view drop its current cell and any editor still open.
+        model.clear();
+        model.setColumnCount(columns);
+        model.setRowCount(rows);
+        // A dropped editor is only scheduled for deletion; it must be gone before the next one is
+        // looked up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Asked for every time, as a combo box popup may have taken the focus window.
         view.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+        return QTest::qWaitForWindowActive(&view);
     }
 
     QModelIndex cell(int column) const { return model.index(0, column); }
@@ -82,12 +99,26 @@
     void indicatorCentred_data();
     void indicatorCentred();
     void checkBoxPaintsOnlyTheIndicator();
+
+private:
+    DelegateTable &table();
+
+    QScopedPointer<DelegateTable> m_table;
 };
 
 void TestItemDelegates::initTestCase()
 {
     // An indicator of odd size (13 pixels) shows how the centre is rounded.
     QApplication::setStyle("Windows");
+}
+
+// The table shared by the tests, created on first use: after initTestCase has set the style, and
+// not at all when only tests without a table are run.
+DelegateTable &TestItemDelegates::table()
+{
+    if (!m_table)
+        m_table.reset(new DelegateTable);
+    return *m_table;
 }
 
 void TestItemDelegates::textCell_data()
@@ -110,7 +141,8 @@
     QFETCH(int, column);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    DelegateTable t;
+    DelegateTable &t = table();
+    QVERIFY(t.prepare());
     t.model.setData(t.cell(column), "Иванов");
 
     t.view.setCurrentIndex(t.cell(column));
@@ -153,7 +185,8 @@
     QFETCH(int, shown);
     QFETCH(QString, keys);
     QFETCH(int, stored);
-    DelegateTable t;
+    DelegateTable &t = table();
+    QVERIFY(t.prepare());
     const QModelIndex cell = t.cell(DelegateTable::Choice);
     t.model.setData(cell, value);
 
@@ -217,7 +250,8 @@
     QFETCH(QString, action);
     QFETCH(bool, checkable);
     QFETCH(bool, toggles);
-    DelegateTable t;
+    DelegateTable &t = table();
+    QVERIFY(t.prepare());
     // A 120-pixel column leaves room beside the 13-pixel indicator for the clicks that must miss
     // it.
     t.view.setColumnWidth(DelegateTable::Flag, 120);
@@ -308,15 +342,22 @@
     const QImage on = render(true);
     const QImage off = render(false);
 
-    // Every pixel outside the indicator must stay white in both states.
-    for (int y = 0; y < on.height(); ++y) {
-        for (int x = 0; x < on.width(); ++x) {
-            if (!indicator.contains(x, y)) {
-                QCOMPARE(on.pixel(x, y), qRgb(255, 255, 255));
-                QCOMPARE(off.pixel(x, y), qRgb(255, 255, 255));
+    // The first pixel outside the indicator that is not white, or (-1, -1) if there is none. The
+    // lines can be read as QRgb because render() makes Format_ARGB32 images.
+    auto firstStrayPixel = [&indicator](const QImage &image) {
+        const QRgb white = qRgb(255, 255, 255);
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                if (line[x] != white && !indicator.contains(x, y))
+                    return QPoint(x, y);
             }
         }
-    }
+        return QPoint(-1, -1);
+    };
+    // Every pixel outside the indicator must stay white in both states.
+    QCOMPARE(firstStrayPixel(on), QPoint(-1, -1));
+    QCOMPARE(firstStrayPixel(off), QPoint(-1, -1));
     // Inside the indicator the two states must differ, so the value actually reaches the painting.
     QVERIFY(on.copy(indicator) != off.copy(indicator));
 }
